When a pick arrives while the gallery is open, the earlier caller is answered with nothing. If that caller's callback picks again at once, its new pick is overwritten and never answered, so the caller waits forever. A callback that picks again while the screen is being destroyed can lose its pick in the same way.

Picks made from inside an answer should get their own answer. While the screen is open, the latest pick should keep it, and the pick it replaces should be answered with nothing. During destruction, such a pick should simply be answered with nothing.

The screen holds one owed answer in `answer_`, and a set `answer_` means that it is open. An answer is a caller's `std::function`, so whatever the caller does in it runs inside the screen's own call. The comment in `choose` already allows for this: the callback is moved out and called last, so it may start another pick at once. The problem is that `open` and `OnDestroy` also send answers, and both carry on working on the members afterwards.

In `open` the cause is the first statement. When `answer_` is set, it calls `choose(std::nullopt)`, which is correct in itself, but the callback runs before `open` has done anything for the new pick. If the callback picks again, a nested `open` finds no answer owed, fills the screen and stores its own answer. Control then returns to the outer `open`, which calls `clearCells()`, replaces `paths_` and assigns over `answer_`. The nested answer is destroyed without being called.

Take caller A with an album of 9 photos on the screen, and caller B picking an album of 5. A's callback reacts to an empty answer by picking its album again. Today A gets `std::nullopt`, its second pick puts 9 paths in `paths_` and its callback in `answer_`, and then B's `open` wipes both. The screen ends with B's 5 photos, and A's second callback never runs. Anything A keeps blocked until the answer comes stays blocked.

With the new order, B's `open` takes A's callback out into `displaced`, sets up its own 5 photos and stores B's answer. Only then does it call A with `std::nullopt`. A's second pick enters `open` as an ordinary later pick: it takes B's callback as its own `displaced`, puts up 9 photos and finally answers B with nothing. The screen belongs to A's second pick, B has been told, and each callback that left `answer_` has been called once.

This changes who wins in that one case, and a caller can notice it. Today B keeps the screen, and now A's second pick does. I think that is right, because the gallery's rule is that a pick arriving while the screen is open answers the earlier one with nothing, and A's second pick is the later of the two. The displaced callback also finds the screen already open for the new pick, where it used to find it closed. The ordinary case, in which the displaced callback does not pick again, ends as before.

The obvious smaller change is to repeat `choose(std::nullopt)` until `answer_` stays empty. I reject it because one caller that always retries on an empty answer would keep that loop running forever. With the answer sent last, a single such caller settles after one extra pick. Two callers that both retry unconditionally would still displace each other without end, but any scheme that answers both at once has that property, and probably nothing in the game behaves that way.

Queueing the displaced answer for the next `Update` would avoid nesting altogether. It would also need somewhere to keep the pending callback, and it would delay an answer that today arrives inside the call. A local variable in `open` does the job without new state, and the earlier caller still hears back before `open` returns.

Because `open` no longer goes through `choose` for the displaced pick, it has to do the rest of that work itself: clear the cells and switch the panel off. Switching off looks redundant when the panel is shown again a moment later, but it matters for scrolling. `ScrollRect` forgets a drag in `OnDisable`, so without it a drag begun on the old grid could pull the new content to a position measured from the old one. I keep it and say why in a comment.

The early return for a missing panel or content now has two callbacks to serve. It answers the displaced one first and the new one second, the same order as before. `answer_` is empty throughout, so a pick made from either callback reaches the same branch and gets nothing straight away. The log line is now written before the displaced callback runs instead of after it, which I consider harmless.

`OnDestroy` has the same flaw in a different shape. It calls the answer and then `clearCells()`, so a pick accepted from inside the callback would lose its cells and leave its callback in `answer_` on a dying component. Whether such a pick gets through depends on whether the picker registration, which is tied to `lifeWatch()`, still holds at that moment and on whether the panel still exists. That has to be checked in the engine, so I do not rely on it. I clear the cells first, release `panel`, and call the owed answer last. If the pick reaches `open`, the missing panel sends it to the branch that answers nothing. I prefer this to unregistering the picker, since that could remove the registration of another screen that has already taken over.

Three functions now take the answer out, and a moved-from `std::function` is not guaranteed to be empty. I therefore put the move and the reset into a small `takeAnswer` helper based on `std::exchange`, which is why `<utility>` comes in, and the check and empty call into `answerNothing`. `choose` keeps its order and only uses the first helper. The comment on the stand-in for an empty callback gains `open`, because `open` also relies on an empty `answer_` meaning closed.

A test should open one album, pick a second, and let the first callback pick again once. It should expect the first answer to be empty, the second caller to be answered with nothing, `shown()` to list the re-picked album, and a tap on a cell to answer that last pick with its path. A second test should destroy the screen while it is open, with a callback that picks again, and expect both answers to arrive empty. A plain replacement without a repeated pick should still leave the new album showing and its answer still owed.

@@ -4,8 +4,14 @@
  * picker, and open fills the grid when a pick arrives. Update then loads thumbnails a frame at a
  * time, and choose closes the screen and sends the answer. A set answer_ is what marks the screen
  * as open; cells_, loaded_ and paths_ run in parallel, one entry per photo.
+ *
+ * An answer is the caller's code and may start another pick before it returns. Wherever one is
+ * sent, it is therefore taken out of answer_ first and called after the screen's own state is
+ * settled.
  */
 #include "game/photo/gallery_screen.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -22,6 +28,19 @@
 
 namespace game {
 namespace {
+
+using PickAnswer = services::GalleryService::PickAnswer;
+
+// Takes the owed answer and leaves `owed` empty, which a plain move does not promise.
+PickAnswer takeAnswer(PickAnswer& owed) {
+    return std::exchange(owed, nullptr);
+}
+
+// Tells a caller, if there is one, that its pick ended without a photo. The callback may come
+// back into the screen with a new pick.
+void answerNothing(PickAnswer answer) {
+    if (answer) answer(std::nullopt);
+}
 
 eng::GameObject& uiObject(eng::World& w, const char* name, eng::GameObject& parent, eng::Vec2 at,
                           eng::Vec2 size) {
@@ -98,14 +117,14 @@
 
 void GalleryScreen::OnDestroy() {
     // The answer is owed even when the scene goes while the screen is open.
-    if (answer_) {
-        auto answer = std::move(answer_);
-        answer_ = nullptr;
-        answer(std::nullopt);
-    }
+    PickAnswer owed = takeAnswer(answer_);
     // The thumbnails are kept in the world's RuntimeImages, not in the cells, so they have to be
     // removed explicitly.
     clearCells();
+    // Should the callback pick again and still reach this screen, open finds no panel and answers
+    // with nothing, instead of filling a grid that is about to go.
+    panel = eng::Ref<eng::GameObject>();
+    answerNothing(std::move(owed));
 }
 
 // The id depends on the slot, not on the photo: slot 3 ends in "gallery/thumb/3" in each album.
@@ -117,21 +136,26 @@
 }
 
 void GalleryScreen::open(const std::string& album, services::GalleryService::PickAnswer answer) {
-    // A new pick while one is open closes the old one with an empty answer first, so the earlier
-    // caller is not left waiting.
-    if (answer_) choose(std::nullopt);
+    // A new pick while one is open closes the old one, but the old caller gets its empty answer
+    // only once this pick is set up. If that callback picks again, its pick is the latest one and
+    // replaces this one in the same way, so neither caller is left waiting.
+    PickAnswer displaced = takeAnswer(answer_);
+    clearCells();
     auto* p = panel.get();
     auto* c = content.get();
+    // Switched off although it is shown again below: the scroll list forgets a drag when it is
+    // disabled, and a drag begun on the old grid must not move the new one.
+    if (displaced && p) p->SetActive(false);
     if (!p || !c) {
         log().write("GalleryScreen: panel or content is not set; the pick answers nothing");
-        if (answer) answer(std::nullopt);
+        answerNothing(std::move(displaced));
+        answerNothing(std::move(answer));
         return;
     }
-    clearCells();
     auto* g = services::gallery(world()).gallery();
     paths_ = g ? g->photos(album) : std::vector<std::string>{};
-    // An empty callback is replaced by one that does nothing, because choose and Update take an
-    // empty answer_ to mean that the screen is closed.
+    // An empty callback is replaced by one that does nothing, because open, choose and Update
+    // take an empty answer_ to mean that the screen is closed.
     answer_ = answer ? std::move(answer) : [](std::optional<std::string>) {};
     // Division rounded up: if kColumns were 4, 9 photos would give (9 + 3) / 4 = 3 rows. No photos
     // give 0 rows, and a height of just one gap.
@@ -170,6 +194,9 @@
     }
     if (auto* e = empty.get()) e->SetActive(paths_.empty());
     p->SetActive(true);
+    // Nothing may follow this call: the callback can come back into open and replace the cells,
+    // the paths and the answer set up above.
+    answerNothing(std::move(displaced));
 }
 
 eng::GameObject* GalleryScreen::cell(std::size_t i) const {
@@ -229,8 +256,7 @@
     // The callback is moved out and called last, after the screen is cleared and hidden. It may
     // thus start another pick at once: open then finds no answer owed, and nothing here runs
     // afterwards to wipe the new cells.
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
+    PickAnswer answer = takeAnswer(answer_);
     clearCells();
     if (auto* p = panel.get()) p->SetActive(false);
     answer(std::move(path));
